The tests for XmlTreeBuilder and CopyXmlDocument judge a result only by its serialized text or its saved bytes. XmlDom.h promises more: the builder makes the tree that creating, setting up and appending each node would make, and the copy has the tree that loading the text gives. Two trees with different nodes can serialize alike, so a broken promise could pass. Please check the trees node by node, and hold the builder against the ordinary DOM calls for repeated attributes, attributes added after a child, replaced text and discarded elements. Keep the existing checks.

The header comment of this file says how the builder tests judge a result: they compare the document's serialized text with a literal. The copy tests go a little further, because they compare both XmlOf and the saved bytes of the copy with those of a loaded document. Both measures are still text, and neither one looks at the nodes.

The contracts in XmlDom.h are about trees. XmlTreeBuilder promises that its tree is what creating each node, setting it up and appending it would make. CopyXmlDocument promises the tree that loadXML of get_xml gives. A check on text is weaker than these promises, since serialization does not keep the boundary between neighbouring text nodes.

A small example shows the loss. Suppose one document has a root with a single text node ab, and another has a root with two text nodes, a and b. XmlOf should give the same string for both, <root>ab</root>, and the saved bytes should agree as well. The present comparison would therefore accept either tree where the other one is expected. Code that walks child nodes would see one node in the first document and two in the second.

I therefore want a description of the tree itself. OutlineOf writes one line per node, with the type, the name and the value, and indents it by depth. Attributes come right after their element and are marked with an at sign. For the example above, the first document gives one line that starts with type 3 and ends in [ab]. The second gives two such lines, ending in [a] and [b], so the outlines differ where the texts do not.

The outline goes through public DOM calls only: get_nodeType, get_nodeName, get_nodeValue, get_attributes, get_length, get_item, get_firstChild and get_nextSibling. XmlChildReader would be a tempting shortcut, but it offers a count and attribute values by name, and neither the kind nor the value of a child. It also belongs to the same handle-free machinery as the builder, and I prefer a measure that does not depend on it.

Every one of those calls that returns a node or an attribute map hands out a reference, so ownership needs care. Releaser accepts only IXMLDOMDocument2 today. Nodes and attribute maps have the same Release method but no common base with each other, so a templated call operator is the smallest way to serve all three. In the sibling loop, the next sibling is fetched before the current child is released, because reset takes the new pointer only after get_nextSibling has run. Names and values are BSTRs, and TakeText converts and frees them in one place.

The second need is something to hold the builder against. A literal alone shows what the author expected, not what the DOM calls produce. I describe a build as a list of steps and play it twice, once on XmlTreeBuilder and once with createElement, createAttribute, setAttributeNode, put_nodeValue, put_text and appendChild. The same list drives both, so the two builds cannot drift apart in what they ask for.

The player with handles follows the wording of the contract. An element is created detached, gets its attributes, text and children, and is appended to its parent when it is closed. Discarding it then means dropping the reference without ever appending it. The alternative is to append on opening and call removeChild on a discard, but that would mirror the builder's own order of work, and a difference between the two orders is exactly what the comparison should be able to reveal.

One status in that player is deliberately checked less strictly. For setAttributeNode I only ask for SUCCEEDED, because the interface uses S_FALSE where there is no node to hand back, and I have not confirmed which success code it gives when nothing is replaced. The other calls in the player must answer S_OK, and so must the builder calls that return a status.

The cases aim at the places where a builder that works in position could go wrong. In the first, root gets a with value 1, then b, then a again with value 2. The expected text is <root a="2" b=""/>, so a keeps its place and b stays empty. In the second, attributes are added to root after one child was closed and again after another was discarded, which checks that the parent really is the open element again.

The third case sets text over existing content. Root gets the text one, then a child with text x, and then the text two & more, followed by a new element after. The header says that SetText works as put_text, which replaces every child with one text node, so the result must be <root>two &amp; more<after/></root>, without the word one and without child. The fourth case discards a whole root with its text, builds another root, and discards an element between two that stay.

I keep a literal for each case next to the comparison with handles. If both ways of building shared a fault, the two trees would still agree with each other, and the literal would catch that. The outline in turn catches what the literal cannot express. For the same reason ExpectSame keeps the comparison of texts and of saved bytes and adds the outline to them, so the copy test loses no check.

Saving needs a folder of its own, which FreshRoot provides, so Saved moves into a shared fixture, XmlDocumentTest, from which the builder cases and CopyXmlDocumentTest both derive. The copy suite keeps its name. Its loop now calls ExpectSame with the copy and the loaded document, including the inputs that the parser refuses, because there the copy must still match the loaded document.

The independence test gains from the outline too. I take the outline of the source before source.reset() and compare the copy with it afterwards. The source there is <r a="v"><c>x</c></r>, which parsing should leave as it is, so its outline is the right expectation for the copy. I leave ill-formed UTF-8 out of the builder cases: the handle calls take UTF-16, so such bytes become U+FFFD before they reach the DOM, and the two builds would no longer start from the same input.

@@ -1,15 +1,18 @@
 /*
  * Exercises the XML tree builder and the document copier through the DOM documents they fill. The
  * builder tests drive one XmlTreeBuilder through opens, attributes, texts, closes and discards,
- * then compare the document's serialized text with a literal. The copy tests build a source
- * document, take its text with get_xml, and hold the result of CopyXmlDocument against a second
- * document loaded from that text.
+ * then compare the document's serialized text with a literal, and in part also its nodes with
+ * those that the same steps give through DOM handles. The copy tests build a source document,
+ * take its text with get_xml, and hold the result of CopyXmlDocument, text and nodes, against a
+ * second document loaded from that text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformTestSupport.h"
 #include "platform/Text.h"
@@ -20,11 +23,14 @@
 // Gives the COM reference back with Release instead of delete, since a COM object counts its own
 // references and frees itself.
 struct Releaser {
-  void operator()(IXMLDOMDocument2* document) const {
-    if (document) document->Release();
+  template <typename Interface>
+  void operator()(Interface* held) const {
+    if (held) held->Release();
   }
 };
 using DocumentRef = std::unique_ptr<IXMLDOMDocument2, Releaser>;
+using NodeRef = std::unique_ptr<IXMLDOMNode, Releaser>;
+using AttributesRef = std::unique_ptr<IXMLDOMNamedNodeMap, Releaser>;
 
 DocumentRef NewDocument() {
   IXMLDOMDocument2* created = nullptr;
@@ -40,6 +46,49 @@
   std::u16string text = xml ? std::u16string(xml) : u"";
   SysFreeString(xml);
   return text;
+}
+
+// The text of a BSTR as UTF-8; frees the BSTR.
+std::string TakeText(BSTR text) {
+  std::string utf8 = platform::ToUtf8(text);
+  SysFreeString(text);
+  return utf8;
+}
+
+// Type, name and value of one node, on a line of its own.
+std::string Describe(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  node->get_nodeType(&type);
+  BSTR name = nullptr;
+  node->get_nodeName(&name);
+  BSTR value = nullptr;
+  node->get_nodeValue(&value);
+  return std::to_string(type) + " " + TakeText(name) + " [" + TakeText(value) + "]\n";
+}
+
+// The node and everything below it, attributes right after their element. Tells apart trees that
+// serialize alike, such as one text node and two side by side.
+std::string OutlineOf(IXMLDOMNode* node, const std::string& indent = "") {
+  std::string outline = indent + Describe(node);
+  IXMLDOMNamedNodeMap* map = nullptr;
+  node->get_attributes(&map);
+  const AttributesRef attributes(map);
+  LONG count = 0;
+  if (attributes) attributes->get_length(&count);
+  for (LONG i = 0; i < count; ++i) {
+    IXMLDOMNode* item = nullptr;
+    attributes->get_item(i, &item);
+    const NodeRef attribute(item);
+    if (attribute) outline += indent + "  @" + Describe(attribute.get());
+  }
+  IXMLDOMNode* next = nullptr;
+  node->get_firstChild(&next);
+  for (NodeRef child(next); child; child.reset(next)) {
+    outline += OutlineOf(child.get(), indent + "  ");
+    next = nullptr;
+    child->get_nextSibling(&next);
+  }
+  return outline;
 }
 
 TEST(XmlTreeBuilder, BuildsInDocumentOrderAsCreatingAndAppendingWould) {
@@ -94,7 +143,7 @@
   EXPECT_EQ(XmlOf(document.get()), u"<other/>");
 }
 
-class CopyXmlDocumentTest : public platform_test::FreshRoot {
+class XmlDocumentTest : public platform_test::FreshRoot {
  protected:
   // The bytes the document saves.
   std::string Saved(IXMLDOMDocument2* document, const std::string& name) {
@@ -102,7 +151,127 @@
     EXPECT_EQ(document->save(platform_test::Wide(path).c_str()), S_OK);
     return platform_test::ReadText(path);
   }
-};
+
+  // The same text, the same nodes and the same saved bytes.
+  void ExpectSame(IXMLDOMDocument2* actual, IXMLDOMDocument2* wanted) {
+    EXPECT_EQ(XmlOf(actual), XmlOf(wanted));
+    EXPECT_EQ(OutlineOf(actual), OutlineOf(wanted));
+    EXPECT_EQ(Saved(actual, "actual.xml"), Saved(wanted, "wanted.xml"));
+  }
+};
+
+class XmlTreeBuilderTest : public XmlDocumentTest {};
+class CopyXmlDocumentTest : public XmlDocumentTest {};
+
+// One call of the builder, with the name, value or text it takes.
+enum class Op { kOpen, kClose, kDiscard, kAttribute, kValue, kText };
+struct Step {
+  Op op;
+  const char* text = "";
+};
+
+void PlayOnBuilder(IXMLDOMDocument2* document, const std::vector<Step>& steps) {
+  platform::XmlTreeBuilder tree(document);
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Op::kOpen:
+        ASSERT_EQ(tree.OpenElement(step.text), S_OK);
+        break;
+      case Op::kClose:
+        tree.CloseElement();
+        break;
+      case Op::kDiscard:
+        tree.DiscardElement();
+        break;
+      case Op::kAttribute:
+        ASSERT_EQ(tree.AddAttribute(step.text), S_OK);
+        break;
+      case Op::kValue:
+        ASSERT_EQ(tree.SetAttributeValue(step.text), S_OK);
+        break;
+      case Op::kText:
+        ASSERT_EQ(tree.SetText(step.text), S_OK);
+        break;
+    }
+  }
+}
+
+// The same steps through handles: an element is created detached, set up, and appended to its
+// parent when it is closed, so a discarded one is simply let go.
+void PlayOnHandles(IXMLDOMDocument2* document, const std::vector<Step>& steps) {
+  std::vector<NodeRef> open;
+  NodeRef attribute;
+  for (const Step& step : steps) {
+    const std::u16string text = platform_test::Wide(step.text);
+    IXMLDOMNode* created = nullptr;
+    switch (step.op) {
+      case Op::kOpen:
+        ASSERT_EQ(document->createElement(text.c_str(), &created), S_OK);
+        open.emplace_back(created);
+        break;
+      case Op::kClose: {
+        const NodeRef element = std::move(open.back());
+        open.pop_back();
+        IXMLDOMNode* parent = open.empty() ? document : open.back().get();
+        ASSERT_EQ(parent->appendChild(element.get(), nullptr), S_OK);
+        break;
+      }
+      case Op::kDiscard:
+        open.pop_back();
+        break;
+      case Op::kAttribute:
+        ASSERT_EQ(document->createAttribute(text.c_str(), &created), S_OK);
+        attribute.reset(created);
+        ASSERT_TRUE(SUCCEEDED(open.back()->setAttributeNode(created, nullptr)));
+        break;
+      case Op::kValue:
+        ASSERT_EQ(attribute->put_nodeValue(text.c_str()), S_OK);
+        break;
+      case Op::kText:
+        ASSERT_EQ(open.back()->put_text(text.c_str()), S_OK);
+        break;
+    }
+  }
+}
+
+struct BuildCase {
+  const char* what;
+  std::vector<Step> steps;
+  const char16_t* xml;
+};
+
+TEST_F(XmlTreeBuilderTest, MakesTheTreeThatHandlesMake) {
+  const BuildCase cases[] = {
+      {"an attribute named again",
+       {{Op::kOpen, "root"}, {Op::kAttribute, "a"}, {Op::kValue, "1"}, {Op::kAttribute, "b"},
+        {Op::kAttribute, "a"}, {Op::kValue, "2"}, {Op::kClose}},
+       u"<root a=\"2\" b=\"\"/>"},
+      {"attributes after a closed and after a discarded child",
+       {{Op::kOpen, "root"}, {Op::kOpen, "child"}, {Op::kAttribute, "x"}, {Op::kValue, "0"}, {Op::kClose},
+        {Op::kAttribute, "a"}, {Op::kValue, "1"}, {Op::kOpen, "gone"}, {Op::kOpen, "below"}, {Op::kClose},
+        {Op::kDiscard}, {Op::kAttribute, "b"}, {Op::kValue, "2"}, {Op::kClose}},
+       u"<root a=\"1\" b=\"2\"><child x=\"0\"/></root>"},
+      {"a text that replaces a text and a child",
+       {{Op::kOpen, "root"}, {Op::kText, "one"}, {Op::kOpen, "child"}, {Op::kText, "x"}, {Op::kClose},
+        {Op::kText, "two & more"}, {Op::kOpen, "after"}, {Op::kClose}, {Op::kClose}},
+       u"<root>two &amp; more<after/></root>"},
+      {"a discarded root, then a discarded element between two others",
+       {{Op::kOpen, "root"}, {Op::kText, "x"}, {Op::kDiscard}, {Op::kOpen, "other"}, {Op::kOpen, "first"},
+        {Op::kClose}, {Op::kOpen, "gone"}, {Op::kText, "y"}, {Op::kDiscard}, {Op::kOpen, "last"}, {Op::kClose},
+        {Op::kClose}},
+       u"<other><first/><last/></other>"},
+  };
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentRef built = NewDocument();
+    PlayOnBuilder(built.get(), c.steps);
+    DocumentRef wanted = NewDocument();
+    PlayOnHandles(wanted.get(), c.steps);
+    // The literal guards against a fault that both ways of building share.
+    EXPECT_EQ(XmlOf(built.get()), c.xml);
+    ExpectSame(built.get(), wanted.get());
+  }
+}
 
 struct CopyCase {
   const char* what;
@@ -161,8 +330,7 @@
     SysFreeString(xml);
     DocumentRef copy = NewDocument();
     EXPECT_EQ(platform::CopyXmlDocument(source.get(), copy.get()), wellFormed ? S_OK : S_FALSE);
-    EXPECT_EQ(XmlOf(copy.get()), XmlOf(loaded.get()));
-    EXPECT_EQ(Saved(copy.get(), "copy.xml"), Saved(loaded.get(), "loaded.xml"));
+    ExpectSame(copy.get(), loaded.get());
   }
 }
 
@@ -171,10 +339,12 @@
   BuildWithText(source.get(), "c", "x");
   DocumentRef copy = NewDocument();
   ASSERT_EQ(platform::CopyXmlDocument(source.get(), copy.get()), S_OK);
+  const std::string outline = OutlineOf(source.get());
   // Drops the test's reference to the source before the copy is read, so the copy cannot lean on
   // the source's lifetime.
   source.reset();
   EXPECT_EQ(XmlOf(copy.get()), u"<r a=\"v\"><c>x</c></r>");
+  EXPECT_EQ(OutlineOf(copy.get()), outline);
 }
 
 }  // namespace
